A caller that blocks in waitForFinished() gets no progress while the reading goes on. The progress signals pile up, then arrive in one burst once the thread has ended, and a wait that times out delivers none of them. A slot connected to progress therefore cannot react in time, for instance by cancelling. Please make a waiting caller receive each progress signal as the worker reports it, including in a wait without a time limit and in one that runs out. The finished signal should still come last, and the return values should keep their meaning.

The worker does not emit progress itself. Its report lambda calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each report becomes an event posted to the BackgroundScrape object. That event runs only when the owner's thread processes events. While the owner is inside waitForFinished(), no event loop turns, so that function has to deliver the events itself.

At present it does so in only one place, the QCoreApplication::sendPostedEvents(this) call, which is reached only after m_thread->wait() has returned true, that is, after the thread has ended. When the wait times out, the branch either returns false or continues with the next slice. Neither path delivers anything, so the 50 ms slices wake the owner without any use.

The wait without a limit does not even have slices. With ms equal to -1, the deadline is a forever deadline and its remainingTime() is -1, so std::min<qint64>(50, -1) gives -1. QDeadlineTimer(-1) is again a forever deadline, and the owner sleeps in a single call until the thread ends. CheckRunner waits in just this way after it has cancelled a reading, so this is a path the program really takes.

Take a reading that reports (0, 50), (1, 95) and (2, 140) with a second between the reports, and an owner that calls waitForFinished(-1) before the first one. Today all three progress signals come back to back after the thread has ended, followed by finished. With the new code, each signal is emitted shortly after its report is posted, and finished follows the last one. The order and the values stay the same; only the moment of delivery changes.

Now take waitForFinished(1500) on the same reading, with the first report one second into the wait. Today the function wakes about every 50 ms, finds the thread alive and finally returns false without having emitted progress(0, 50). With the new code, that signal is emitted during the wait, and the function still returns false when the deadline passes.

The smallest remedy is to call sendPostedEvents(this) in the timeout branch and to cap the forever case at 50 ms as well. I decide against it because it makes polling the mechanism: every report arrives up to 50 ms late, and an unlimited wait wakes twenty times a second even when nothing has happened. A local QEventLoop is worse, because it would also process events of other objects, which callers of a blocking function do not expect. Sending only this object's events keeps the scope that the present call has.

What the owner needs is a sleep that ends on either a report or the end of the work, and QThread::wait() knows only the end. So I replace QThread::create() with a small ReadingThread, a QThread subclass local to this source file that holds a mutex, a wait condition and two flags. The member m_thread can remain a QThread pointer, so the header stays as it is. The static_cast in waitForFinished() is sound because start() creates a ReadingThread and nothing else. The class needs no Q_OBJECT, since it adds no signals or slots.

The order of operations in the report lambda matters. The event has to be posted first and announceReport() called afterwards, so that a woken owner finds the report in its queue. If a report slips in between the moment waitForNews() clears the flag and the moment the events are sent, it is delivered in that round and causes one extra, empty round. Because the flag is kept under the mutex, a report announced just before the owner goes to sleep is not missed either.

The end needs two steps. ReadingThread::run() sets m_workDone when the work returns, but the thread still has to wind up, and the queued call of onThreadFinished() is posted only during that phase. Therefore waitForFinished() follows a true result of waitForNews() with QThread::wait() on the same deadline, and only then counts the reading as ended. The events sent next include any remaining reports, so these still precede finished.

Slots now run in the middle of a wait, so I have to consider what they may do. A finished slot may start the next reading while the events are being sent, which replaces m_thread. I therefore compare m_thread with the thread that was waited for and call onThreadFinished() only if they are the same. The timeout check also tests m_thread, because the delivered events may have finished the reading just as the deadline passed, and then the right answer is true. A steady stream of reports cannot hold the function past its deadline either, since the deadline is checked after every delivery.

One effect is intended and noticeable to callers. A progress slot that calls cancel() during a wait now does so while source->read() may still be running, and read() receives &m_cancel. Such a reading can stop early and finish as cancelled, whereas today the call comes too late to change anything. Code that connects to progress and also blocks in waitForFinished() must expect its slot to run before the reading has ended. It probably copes already, because the slot runs inside the same function today.

A test should use a downloader that holds back a later page until a progress slot has released it, and then call waitForFinished() with a generous limit. That wait can succeed only if progress is delivered during it. A second test should let a short wait expire after the first report and check both the false result and the one signal. A third should cancel from the slot during waitForFinished(-1) and expect a single finished signal after the last progress signal. It is also worth checking that a reading started from the finished slot is still waited for.

@@ -3,6 +3,8 @@
  * start() launches the worker, which builds the downloader and the source, reads into m_result and
  * runs the follow-up work; onThreadFinished() then emits that result. m_result has no lock: the
  * worker has it to itself while it runs, and the owner takes it only once the thread has ended.
+ * Progress reports are posted to the owner's thread; while that thread blocks in waitForFinished(),
+ * each report wakes it and is delivered there.
  */
 #include "BackgroundScrape.h"
 
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace kessamont {
 
@@ -34,6 +39,58 @@
     }
 }
 
+namespace {
+
+// The thread of one reading. The owner's thread can sleep on it until there is something to
+// deliver, a progress report or the end; QThread::wait() wakes for the end alone.
+class ReadingThread final : public QThread
+{
+public:
+    explicit ReadingThread(std::function<void(ReadingThread &)> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // Called by the work once it has posted a progress report.
+    void announceReport()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_reportPosted = true;
+        m_changed.wakeAll();
+    }
+
+    // Blocks until a report was posted since the last call, the work is done or `deadline` has
+    // passed; true when the work is done (the thread itself may still be winding up).
+    bool waitForNews(const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (!m_reportPosted && !m_workDone) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                break;
+        }
+        m_reportPosted = false;
+        return m_workDone;
+    }
+
+protected:
+    void run() override
+    {
+        m_work(*this);
+        const QMutexLocker locker(&m_mutex);
+        m_workDone = true;
+        m_changed.wakeAll();
+    }
+
+private:
+    std::function<void(ReadingThread &)> m_work;
+    QMutex m_mutex; // guards the two flags
+    QWaitCondition m_changed;
+    bool m_reportPosted = false;
+    bool m_workDone = false;
+};
+
+} // namespace
+
 bool BackgroundScrape::start(const QByteArray &address, AfterReading afterReading)
 {
     MemberSourceSpec spec;
@@ -47,11 +104,12 @@
         return false;
     m_cancel = false;
     const QDir folder = m_folder;
-    m_thread = QThread::create([this, spec = MemberSourceSpec(spec), folder, afterReading = std::move(afterReading)]() mutable {
+    m_thread = new ReadingThread([this, spec = MemberSourceSpec(spec), folder, afterReading = std::move(afterReading)](ReadingThread &readingThread) mutable {
         const std::unique_ptr<Downloader> downloader = m_factory(&m_cancel);
-        auto report = [this](int page, int names) {
+        auto report = [this, &readingThread](int page, int names) {
             QMetaObject::invokeMethod(this, [this, page, names] { emit progress(page, names); },
                                       Qt::QueuedConnection);
+            readingThread.announceReport(); // after posting, so that a woken owner finds the report
         };
         const std::unique_ptr<MemberSource> source = makeMemberSource(spec, *downloader, folder);
         spec = MemberSourceSpec(); // the key no longer than needed
@@ -75,17 +133,17 @@
 {
     QDeadlineTimer deadline(ms);
     while (m_thread) {
-        if (!m_thread->wait(QDeadlineTimer(std::min<qint64>(50, deadline.remainingTime())))) {
-            if (deadline.hasExpired())
-                return false;
-            continue;
-        }
-        // Deliver the queued progress reports and the finish.
+        // start() makes no other kind of thread.
+        const auto readingThread = static_cast<ReadingThread *>(m_thread);
+        const bool ended = readingThread->waitForNews(deadline) && readingThread->wait(deadline);
+        // Deliver the progress reports posted so far and, once the thread has ended, the finish.
         QCoreApplication::sendPostedEvents(this);
-        // The delivered events may already have run onThreadFinished(); if not, it runs here, and
-        // the queued call that comes later returns early.
-        if (m_thread)
+        // The delivered events may already have run onThreadFinished(), and a slot may have started
+        // the next reading; if the ended thread is still the current one, its finish runs here.
+        if (ended && m_thread == readingThread)
             onThreadFinished();
+        else if (m_thread && deadline.hasExpired())
+            return false;
     }
     return true;
 }
